A collider that belongs to a Rigidbody keeps the size and offset it had when it was created. If game code later scales the object, or moves or turns a child object that carries the collider, the physics still uses the old shape position and size, so what is drawn and what collides drift apart. While the collider stays under the same body, placement syncs should pick up such changes.

In `syncTransforms`, the loop over `movedColliders_` skips any collider for which `world_.colliderBody(c->id_)` is valid. Only static colliders get as far as the comparison with `synced_` and the call to `setColliderPlacement`. The body loop further down passes on a new position or rotation of the body's object, but it doesn't compare scale and knows nothing of child objects. For example, a box on a body's own object whose scale goes from (1,1,1) to (2,2,2) stays at its old size. A child collider moved from local (0,1,0) to (0,2,0) stays one unit above the body.

I can't just drop the skip. A body's colliders have a new world placement whenever the body moves, so comparing world placements would report a change on nearly every step. What matters is the collider's offset within its body. Deriving that offset from two world placements would bring in rounding noise and need a tolerance. Instead I compose the local placements from the collider's object up to the body's object, leaving the body's own position and rotation out. Those inputs don't change while the body falls or spins, so an exact comparison works. The collider's `lossyScale` goes in as the scale, which also covers scaling the body's object or one of its parents. I assume `lossyScale` doesn't vary with rotation; if it did, the cost would be redundant placement updates.

The offset has to be remembered from creation. `synced_` should stay a world placement, because `PhysicsWorld` leaves a removed body's colliders in place as static ones, and they are then compared in world terms. Overwriting `synced_` with an offset could make a later move to the world origin look like no change. `made_` already records what the collider was made with, so in `create` I put the offset in its `placement` once `addCollider` has used the world value.

Order matters in the sync. `setColliderPlacement` gives an attached collider a new offset to its body, so the body must already be where its object is. The new loop therefore runs after the body loop and before the lists are cleared. With the examples above, the box now differs in scale, (2,2,2) against (1,1,1), and the child differs in offset, (0,2,0) against (0,1,0), so both get their new placement. A body falling from y = 10 to y = 9 leaves its colliders' offsets equal, and nothing is sent. I prefer this to destroying and recreating the collider, which would keep neither its id nor its trigger overlaps intact.

A collider whose object has been re-parented away from its body is skipped, as it is now, since an offset to the old body would mean nothing. A placement that isn't finite is skipped too, and the stored offset stays as it was, so a later valid placement is still noticed. Tests should scale a body's object and check with a ray or an overlap that the collider has grown, move a child collider and check its new place, and move and scale an object before a single sync to pin the ordering. One more should let a body fall with an unchanged child and check that the child keeps its offset.

@@ -20,6 +20,18 @@
 // A placement the physics can take: an object so far out (or so scaled) that
 // its world position overflows has none, and stays out of the physics.
 bool placeable(const PhysicsPlacement& p) { return finite(p.position) && finite(p.scale); }
+
+// Where a collider's object sits in its body's object, with its world scale.
+// Worked out from the local placements between the two alone, so it is exactly
+// the same however the body moves.
+PhysicsPlacement offsetInBody(const Object& o, const Object& body) {
+  PhysicsPlacement offset{Vec3(0), Quat(1, 0, 0, 0), o.lossyScale()};
+  for (const Object* at = &o; at && at != &body; at = at->parent()) {
+    offset.position = at->localPosition() + at->localRotation() * (at->localScale() * offset.position);
+    offset.rotation = at->localRotation() * offset.rotation;
+  }
+  return offset;
+}
 
 void logUnplaceable(const Component& c, const char* what) {
   logSceneProblem(c, "",
@@ -135,6 +147,10 @@
   }
   id_ = ps.world().addCollider(def);
   synced_ = def.placement;
+  // On a body, the placement kept in made_ is the offset there: the sync
+  // compares it to tell a change by code from riding along.
+  if (Rigidbody* rb = attachedRigidbody(); rb && def.body.valid())
+    def.placement = offsetInBody(object(), rb->object());
   def.vertices.clear();
   def.indices.clear();
   made_ = std::move(def);
@@ -459,7 +475,7 @@
   // object stood still costs nothing here.
   gatherMoved();
   for (Collider* c : movedColliders_) {
-    if (world_.colliderBody(c->id_).valid()) continue;
+    if (world_.colliderBody(c->id_).valid()) continue;  // after its body, below
     PhysicsPlacement p = placementOf(c->object());
     if (!placeable(p)) continue;  // moved out of range: it stays where the physics had it
     if (p.position != c->synced_.position || p.rotation != c->synced_.rotation || p.scale != c->synced_.scale) {
@@ -481,6 +497,22 @@
     if (placeable(p) && (p.position != b->written_.position || p.rotation != b->written_.rotation)) {
       world_.setBodyPlacement(b->id_, p, b->isKinematic ? MoveMode::Carry : MoveMode::Teleport);
       b->written_ = p;
+    }
+  }
+  // A body's colliders after the body: they take their offset from where it
+  // is now. Only one that code moved or scaled within its body has a new one.
+  for (Collider* c : movedColliders_) {
+    const BodyId id = world_.colliderBody(c->id_);
+    if (!id.valid()) continue;
+    const Rigidbody* body = c->attachedRigidbody();
+    if (!body || componentOf(world_.bodyUser(id)) != body) continue;  // its object left the body
+    const PhysicsPlacement p = placementOf(c->object());
+    if (!placeable(p)) continue;
+    const PhysicsPlacement offset = offsetInBody(c->object(), body->object());
+    const PhysicsPlacement& made = c->made_.placement;
+    if (offset.position != made.position || offset.rotation != made.rotation || offset.scale != made.scale) {
+      world_.setColliderPlacement(c->id_, p, MoveMode::Carry);
+      c->made_.placement = offset;
     }
   }
   movedColliders_.clear();
